The code behind the earlier-generation calls repeats itself. The buffer checks and the session check each spell out their own test and throw of `KaloException`. Both handlers in `StartIoEx()` assemble the same error record, and `KaloInit()` and `KaloCleanup()` each return on two paths after their last status test although one value covers both. The comment on `SelectSession()` also promises null for a destroyed session, while the function throws. Please state each of these rules once and correct that comment, so that a later change cannot miss a copy. Statuses, error texts, trace lines and recorded errors must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `CheckBuffers()` contains three blocks of the same form: test for a bad argument, then throw a `KaloException` with a status and a detail text. `SelectSession()` ends with a fourth block of that form for a missing session. What differs between the four is only the condition, the status and the text, and those are hard to pick out among the braces.

`SelectSession()` has a second problem. It declares `session` as null, assigns it in one of two branches, throws `std::logic_error` in the third, and then tests the result for null. The choice of a client and the check for an open session are therefore tangled in one local variable. The comment above it says that it returns null if the session was destroyed. That is false: in that case `Live()` yields null and the function throws with `KALO_DLL_STATUS_NOT_INITIALIZED`. Someone who trusts the comment would add a null check to the caller that can never fire.

The third repetition is in the handlers of `StartIoEx()`. Both call `RecordError()` with `SourceOf(session)`, `text` and `kNoErrorContext`; only the code differs, `exception.errorStatus` in one and `kNoStatusCode` in the other. The contract about the source is documented on `SourceOf()`, but each handler has to remember to combine it with the right context. The last repetition is at the end of `KaloInit()` and `KaloCleanup()`. Each returns `status` on failure and the constant `KALO_DLL_STATUS_SUCCESS` otherwise, although `status` already equals that constant at that point.

For the checks I want one small function, `Require()`, which takes a condition, a status and a detail, and throws if the condition is false. Every check then states what must hold, next to the status that the driver gets if it does not. `KaloException` does not copy its detail, so the text must live as long as the program. All four callers pass string literals, which satisfies that, and I put the requirement in the comment so that nobody passes a temporary buffer later.

Turning the conditions round needs care. The test `input == nullptr || output == nullptr` becomes `input != nullptr && output != nullptr`, and `inputLength < sizeof(KaloMessageHeader)` becomes `inputLength >= sizeof(KaloMessageHeader)`, with the same treatment for `outputLength`. The arguments of `Require()` are evaluated before the call, but they only compare pointers and lengths, so nothing is dereferenced too early. The order of the three checks also has to stay, because it decides which status wins when several arguments are bad.

Some values confirm this. The header is 16 bytes. With valid pointers, an `inputLength` of 15 and an `outputLength` of 15, the present code throws with `KALO_DLL_STATUS_INPUT_BUFFER_TOO_SMALL`, which is 3, because `15 < 16` is tested for the input first. In the new form `15 >= 16` is false in the second check, so the same status and the text "Input buffer < kalo header size" result, and the output length is never reached. With both lengths at 16, neither form throws. With a null `input` and a length of 0, both forms stop at the pointer check with status 2.

For the selection I separate the two questions. `SelectField()` maps the command identifier to a `SessionField`: `kaloFieldA` for `KALO_CLIENT_GUID`, `fenuField` for `FENU_CLIENT_GUID`, and the existing `std::logic_error` for anything else. `SelectSession()` then takes `Live()` of that field and requires that it is not null. The mutable local and its null initialiser disappear, and the comment can say what is true: the function returns an open session or throws. Returning a reference to the field is safe because the fields are global objects, and `Live()` is a const member, so a const reference is enough.

A command sent before initialisation shows the same result. Suppose the identifier selects KALO and `kaloFieldA` holds null. Today `session` stays null after the branch and the exception carries status 6. Afterwards `SelectField()` returns `kaloFieldA`, `Live()` returns null, and `Require()` throws the same status with the same detail. In both cases `SelectSession()` never returns, so the pointer in `StartIoEx()` is still null when the failure is recorded, and the contract about the source depends on exactly that.

That contract is why I fold `SourceOf()` into the new `RecordFailure()` instead of adding a wrapper beside it. The comparison `kaloFieldA.Get() == selected` keeps using `Get()` and not `Live()`, because the address of a destroyed session still has to count as an address in the field. With a null `selected` and an empty field the source is `KALO_ERROR_SOURCE_KALO`; with a null `selected` and any address in the field it is `KALO_ERROR_SOURCE_FENU`. The handlers then pass only the session, the text and the code.

I considered merging the two handlers completely, but their trace statements argue against it. `KALO_LOG_TAGGED` takes its function name from `__func__` and turns the tag into text during preprocessing, so a shared function would print its own name and could not receive the tag as an ordinary argument. The second handler also logs a text that names another call, and its comment marks that as contract. The trace statements therefore stay in the handlers, and only the recording is shared.

The same restriction shapes the ends of `KaloInit()` and `KaloCleanup()`. I keep tags 814 and 810, and 870 and 866, in the functions that own them. The status test becomes an if and else that chooses the trace line, followed by a single `return status`. A status of 0 logs the success line and returns 0, as it does now, and a status of 1 logs the failure line and returns 1.

No header has to change, since the new functions live in the unnamed namespace and the exported signatures stay. Tests already call `StartIo()` before initialisation and expect status 6, which covers the path through both selection functions. A test that pins this down further should check the precedence of statuses 2, 3 and 4 with several bad arguments at once. It should also check the recorded source for a null selection, once with an empty field and once with a stale address in it.

@@ -15,43 +15,45 @@
 
 namespace {
 
+// Throws KaloException if `valid` is false. `detail` must live as long as the program.
+void Require(bool valid, KALO_DLL_STATUS status, const char* detail) {
+  if (!valid) throw KaloException(status, detail);
+}
+
 void CheckBuffers(const unsigned char* input, unsigned int inputLength, const unsigned char* output,
                   unsigned int outputLength) {
-  if (input == nullptr || output == nullptr) {
-    throw KaloException(KALO_DLL_STATUS_INVALID_PARAMETER, "Invalid In or Out Buffer pointer");
-  }
-  if (inputLength < sizeof(KaloMessageHeader)) {
-    throw KaloException(KALO_DLL_STATUS_INPUT_BUFFER_TOO_SMALL, "Input buffer < kalo header size");
-  }
-  if (outputLength < sizeof(KaloMessageHeader)) {
-    throw KaloException(KALO_DLL_STATUS_OUTPUT_BUFFER_TOO_SMALL,
-                        "Output buffer < kalo header size");
-  }
+  Require(input != nullptr && output != nullptr, KALO_DLL_STATUS_INVALID_PARAMETER,
+          "Invalid In or Out Buffer pointer");
+  Require(inputLength >= sizeof(KaloMessageHeader), KALO_DLL_STATUS_INPUT_BUFFER_TOO_SMALL,
+          "Input buffer < kalo header size");
+  Require(outputLength >= sizeof(KaloMessageHeader), KALO_DLL_STATUS_OUTPUT_BUFFER_TOO_SMALL,
+          "Output buffer < kalo header size");
 }
 
-// Returns the session of the command's client, or null if it was destroyed.
+// Returns the field for the session of the command's client.
+const SessionField& SelectField(const unsigned char* input) {
+  const _GUID* client = ClientSession::CommandIdToGuid(transport::HeaderOf(input).commandId);
+  if (client == &ClientSession::KALO_CLIENT_GUID) return kaloFieldA;
+  if (client == &ClientSession::FENU_CLIENT_GUID) return fenuField;
+  throw std::logic_error("Client GUID not supported");
+}
+
+// Returns the open session of the command's client. Throws KaloException if there is none.
 ClientSession* SelectSession(const unsigned char* input) {
-  const _GUID* client = ClientSession::CommandIdToGuid(transport::HeaderOf(input).commandId);
-  ClientSession* session = nullptr;
-  if (client == &ClientSession::KALO_CLIENT_GUID) {
-    session = kaloFieldA.Live();
-  } else if (client == &ClientSession::FENU_CLIENT_GUID) {
-    session = fenuField.Live();
-  } else {
-    throw std::logic_error("Client GUID not supported");
-  }
-  if (session == nullptr) {
-    throw KaloException(KALO_DLL_STATUS_NOT_INITIALIZED,
-                        "StartIoEx() called before Init() or after Cleanup() API");
-  }
+  ClientSession* session = SelectField(input).Live();
+  Require(session != nullptr, KALO_DLL_STATUS_NOT_INITIALIZED,
+          "StartIoEx() called before Init() or after Cleanup() API");
   return session;
 }
 
+// Records a failure of StartIoEx().
 // Contract: the source depends only on whether the field holds `selected`, which is null if the
 // failure came before a session was selected. Such a failure belongs to FENU if the field holds an
 // address, even that of a destroyed session.
-_KaloDllErrorSource SourceOf(const ClientSession* selected) {
-  return kaloFieldA.Get() == selected ? KALO_ERROR_SOURCE_KALO : KALO_ERROR_SOURCE_FENU;
+void RecordFailure(const ClientSession* selected, const char* text, uint32_t code) {
+  const _KaloDllErrorSource source =
+      kaloFieldA.Get() == selected ? KALO_ERROR_SOURCE_KALO : KALO_ERROR_SOURCE_FENU;
+  RecordError(source, text, code, kNoErrorContext);
 }
 
 // Lowers the count of a session. At zero, closes the session, clears the field and replaces
@@ -76,10 +78,10 @@
   const KALO_DLL_STATUS status = KaloInit3(reinterpret_cast<void**>(&gKaloDllState.kaloSessionA));
   if (status != KALO_DLL_STATUS_SUCCESS) {
     KALO_LOG_TAGGED(kTraceLevel, 814) << "Call to KaloInit() API failed.";
-    return status;
+  } else {
+    KALO_LOG_TAGGED(kTraceLevel, 810) << "Call to KaloInit() API completed successfully.";
   }
-  KALO_LOG_TAGGED(kTraceLevel, 810) << "Call to KaloInit() API completed successfully.";
-  return KALO_DLL_STATUS_SUCCESS;
+  return status;
 }
 
 KALO_DLL_STATUS StartIoEx(unsigned char* input, unsigned int inputLength, unsigned char* output,
@@ -95,14 +97,14 @@
     const char* text = exception.what();
     KALO_LOG_TAGGED(kTraceLevel, 1025) << "Call to StartIoEx() API failed.";
     KALO_LOG_TAGGED(kTraceLevel, 1026) << text;
-    RecordError(SourceOf(session), text, exception.errorStatus, kNoErrorContext);
+    RecordFailure(session, text, exception.errorStatus);
     return exception.errorStatus;
   } catch (const std::exception& exception) {
     const char* text = exception.what();
     // Contract: the text names another call.
     KALO_LOG_TAGGED(kTraceLevel, 1041) << "Call to FenuInit3() API failed.";
     KALO_LOG_TAGGED(kTraceLevel, 1042) << text;
-    RecordError(SourceOf(session), text, kNoStatusCode, kNoErrorContext);
+    RecordFailure(session, text, kNoStatusCode);
     return KALO_DLL_STATUS_FAILURE;
   }
 }
@@ -126,8 +128,8 @@
   KALO_LOG_TAGGED(kTraceLevel, 862) << "KALO DREM Ref Cnt B " << Hex(gKaloDllState.kaloRefCountB);
   if (status != KALO_DLL_STATUS_SUCCESS) {
     KALO_LOG_TAGGED(kTraceLevel, 870) << "Call to KaloCleanup() API failed.";
-    return status;
+  } else {
+    KALO_LOG_TAGGED(kTraceLevel, 866) << "Call to KaloCleanup() API completed successfully.";
   }
-  KALO_LOG_TAGGED(kTraceLevel, 866) << "Call to KaloCleanup() API completed successfully.";
-  return KALO_DLL_STATUS_SUCCESS;
+  return status;
 }
